The malformed-movie tests only play frames and draw them. The player also accepts pointer moves, presses and key presses, jumps to frames, and hands out the sounds a movie starts, and damaged files reach that code too. We want the cases in the table also run under that kind of use. We also want a movie with a working button and sounds tested intact, cut short and with random byte damage, plus a few table cases with broken button and sound tags. The existing checks, including the processor time limit, must stay as they are.

The helper that these tests rely on, exercise, describes itself as parsing, playing a few frames and drawing. That covers the parser, the display list and the painter. The Player class has a second side: setPointer, keyPress, gotoFrame, setSoundLive and takeSoundEvents. Those functions work on the same parsed data, so a damaged button record or a lying sound tag can hurt there without ever showing up in a picture.

The fixture has a matching gap. The comment at the head of richMovie lists bitmaps, fills, a font, texts, a morph, a sprite, a button, a clip layer, a label and an action. It lists no sound. Even with a helper that listens and clicks, that movie would give the sound code nothing to work on, so I need both a new way of driving the player and a movie that answers to it.

My first thought is to add a sound and a livelier button to richMovie. I decide against it because the random damage test ends with EXPECT_LT(playable, 300), which demands that at least one damaged file does not play. Making the file longer changes which bytes the fixed seed hits and makes a hit on the header rarer. That check could then fail without any fault in the player. A separate interactiveMovie leaves the existing tests on exactly the bytes they use today.

My second thought is to put the clicks and keys into exercise itself. The timed table test ends with EXPECT_LT(threadCpuMs() - start, limitMs), and extra work inside the measured part would change what that limit means. The filter cases are probably the dearest ones, and more drawing would weigh most there. I therefore write a second helper, interact, beside exercise and leave exercise alone.

The interact helper parses the file, makes the player live for sound and starts playback. Going live matters because the sound queue keeps nothing while the movie is not heard, apart from the first frame. It then visits three points of a 40 by 40 viewport. At each one it hovers, presses and releases, sends the key codes 1, 13 and 97, collects the sound events and ticks once.

The three points are chosen by what lies under them. The stage of movie100 is 100 by 100 pixels, so the viewport shows it at a scale of 0.4. The point (10, 10) is stage position (25, 25), which lies inside the 50-pixel square that serves as the button. The point (36, 36) is stage position (90, 90), which is bare stage, and (-5, 50) lies outside the viewport altogether.

A plain click does not reach the transitions for a pointer that is held down and dragged away. After the three clicks, the helper therefore hovers and presses on the button, drags to the bare stage, releases there and finally leaves the control with std::nullopt. It draws once after that, so whatever button state results is also painted.

The jumps need a guard. A file that is not a movie has no frames, and frameCount() - 1 would then be -1. I do not want the tests to settle what gotoFrame does with a number that no frame has, so the jumps happen only when frameCount() is above zero. Inside that guard I also check that currentFrame() lies from 0 up to but not including frameCount(), which should hold whatever the actions in the file do.

The new movie has two frames. Its button shows a red square when up and a blue one when hovered or pressed, and the red square is also its hit area. Pressing runs NextFrame, leaving runs PrevFrame, and a third action list sits on key 13. The button has sounds for entering and pressing, each frame starts the event sound, and the first frame carries a stream block. Damage can therefore land in button records, condition words, sound definitions, envelopes or stream data.

A fixture like this is worthless if it silently does nothing, so one test pins down the intact movie. It has two frames. Hovering at (10, 10) must make setPointer return true, overButton() must become true, and a sound event must arrive. The first frame's own sounds are taken beforehand, so they cannot stand in for the button's. The press must also report a change, and overButton() must be false once the pointer has left. I do not pin the return value of keyPress, because the place of the key code above the transition bits comes from the file format and not from the names in ButtonChar.

For the table, a second TEST_P on Malformed runs each Case through interact. It repeats the validity and maxInstances checks but sets no time limit, since the existing test already measures the cost of parsing and drawing. The comments on Case speak of one test per case and of the file being built when that test runs. Both have to change, because each case now becomes two tests and its file is built once for each of them.

Three new cases aim at button and sound tags directly. In the first, a button has an action offset of 0xffff in a tag whose body is 13 bytes long, and its single record refers to character 2, which nothing defines. In the second, a button sound tag and a StartSound name ids that do not exist. In the third, a sound claims 0xffffffff samples but holds four bytes. All three have a sound header and a frame, so I expect a valid movie from them, as the neighbouring cases with one broken tag do.

The sound claim shows the difference well. Under exercise, that movie is parsed and drawn, and nothing asks for the sound's samples. Under interact, the player is live and takeSoundEvents resolves the start of the sound, so the decoder meets the false count against four bytes of data. With 16-bit mono samples, those bytes hold two samples, and the declared length must not decide how much memory is taken.

The last two tests damage the new movie. One feeds its prefixes to interact in steps of three bytes. The other overwrites one to eight random bytes in each of 200 rounds with a fixed seed, and checks that nothing is thrown, that the frame count stays within half the file size and that the live instances stay within their bound. I leave out any claim about how many of those files still play, because that depends on where the seed happens to strike. SCOPED_TRACE names the round, so a failure inside interact can also be traced to its input.

@@ -1,6 +1,7 @@
 // Files that are not movies, are cut short, lie about their lengths or are
 // built to hurt: the player shows what it could parse, or nothing, and
-// never crashes, hangs or takes memory without bound.
+// never crashes, hangs or takes memory without bound, also while it is
+// heard, clicked and typed at.
 #include "SwfTestSupport.h"
 #include "platform/swf/SwfReader.h"
 
@@ -16,6 +17,47 @@
 using namespace zv::swf::test;
 
 namespace {
+
+// Parses, then does what a user can do to a movie that is heard: hovers,
+// clicks, drags, types and jumps; returns the movie for checks.
+std::shared_ptr<const Movie> interact(const QByteArray& file, int* liveInstances = nullptr)
+{
+    auto m = Movie::parse(file);
+    Player p(m);
+    // Sounds are queued only while the movie is heard.
+    p.setSoundLive(true);
+    p.play();
+    auto point = [&p](std::optional<QPointF> pos, bool down) {
+        p.setPointer(pos, down, QRectF(0, 0, 40, 40), ScaleMode::ShowAll);
+    };
+    // On the button of interactiveMovie, on its bare stage and outside the viewport.
+    const QPointF button(10, 10), stage(36, 36), outside(-5, 50);
+    for (const QPointF& pos : {button, stage, outside}) {
+        for (bool down : {false, true, false})
+            point(pos, down);
+        for (int key : {1, 13, 97})
+            p.keyPress(key);
+        p.takeSoundEvents();
+        p.tick();
+    }
+    // A press dragged off the button and let go elsewhere; then the pointer leaves.
+    point(button, false);
+    point(button, true);
+    point(stage, true);
+    point(stage, false);
+    point(std::nullopt, false);
+    p.renderImage({40, 40});
+    if (p.frameCount() > 0) {
+        p.gotoFrame(p.frameCount() - 1);
+        p.gotoFrame(0);
+        EXPECT_GE(p.currentFrame(), 0);
+        EXPECT_LT(p.currentFrame(), p.frameCount());
+    }
+    p.takeSoundEvents();
+    if (liveInstances)
+        *liveInstances = p.liveInstances();
+    return m;
+}
 
 // Parses, plays a few frames and draws; returns the movie for checks.
 std::shared_ptr<const Movie> exercise(const QByteArray& file, int* liveInstances = nullptr)
@@ -37,6 +79,41 @@
     if (liveInstances)
         *liveInstances = p.liveInstances();
     return m;
+}
+
+// Two frames with a button that has a hit area, actions and sounds, an event
+// sound in each frame and a block of stream sound in the first.
+QByteArray interactiveMovie()
+{
+    SwfWriter w = movie100();
+    const int sound = w.defineSound(SoundFormat(), 32, QByteArray(64, '\x20'));
+    const int red = rectShape(w, {0, 0, 50, 50}, Qt::red);
+    const int blue = rectShape(w, {0, 0, 50, 50}, Qt::blue);
+    ButtonChar::CondAction press, leave, key;
+    press.conditions = ButtonChar::OverUpToOverDown;
+    press.actions.push_back({Action::NextFrame, 0, {}});
+    leave.conditions = ButtonChar::OverUpToIdle;
+    leave.actions.push_back({Action::PrevFrame, 0, {}});
+    // The seven bits above the transitions hold a key code.
+    key.conditions = 13 << 9;
+    key.actions.push_back({Action::Play, 0, {}});
+    // Red when up and as the hit area, blue when hovered or pressed.
+    const int button =
+        w.defineButton2({{1 | 8, red, 1, {}, {}, {}, {}}, {2 | 4, blue, 1, {}, {}, {}, {}}}, {press, leave, key});
+    w.defineButtonSound(button, {0, sound, sound, 0});
+    StreamHead head;
+    head.samplesPerFrame = 4410;
+    w.soundStreamHead(head);
+    w.soundStreamBlock(QByteArray(64, '\x20'));
+    SoundInfo info;
+    info.loops = 3;
+    info.envelope = {{0, 32768, 0}, {50, 0, 32768}};
+    w.startSound(sound, info);
+    w.place(1, button);
+    w.showFrame();
+    w.startSound(sound);
+    w.showFrame();
+    return w.finish();
 }
 
 QByteArray richMovie()
@@ -158,13 +235,14 @@
 
 struct Case {
     const char* name;
-    // Built only when the case's test runs, so large inputs such as the 80 MiB zero body exist
+    // Built anew by each of the case's tests, so large inputs such as the 80 MiB zero body exist
     // only during their own case.
     std::function<QByteArray()> file;
     bool valid; // whether a movie (possibly empty) should come out
 };
 
-// Each Case becomes one test, named by the lambda at the end of the instantiation.
+// Each Case becomes two tests, played and interacted with, named by the lambda at the end of the
+// instantiation.
 class Malformed : public ::testing::TestWithParam<Case> {};
 
 } // namespace
@@ -190,6 +268,15 @@
     EXPECT_LT(threadCpuMs() - start, limitMs);
 }
 
+// No time limit here: the test above measures what parsing and drawing cost.
+TEST_P(Malformed, SurvivesPointerKeysAndSound)
+{
+    int live = 0;
+    auto m = interact(GetParam().file(), &live);
+    EXPECT_EQ(m->isValid(), GetParam().valid) << m->error().toStdString();
+    EXPECT_LE(live, limits::maxInstances);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Malformed,
     ::testing::Values(
@@ -275,6 +362,26 @@
              [] { return withTag(11, le16(1) + QByteArray("\x00\x00\x08\x08\x8f\x07\x00\x14\x05\xff\xff\xff", 12)); }, true},
         Case{"ButtonWithItselfInside",
              [] { return withTag(34, le16(1) + QByteArray("\x00\x00\x00\x01\x01\x00\x01\x00\x00\x00\x00", 11)); }, true},
+        Case{"ButtonActionsPastTheEnd",
+             [] { return withTag(34, le16(1) + QByteArray("\x00\xff\xff\x0f\x02\x00\x01\x00\x00\x00\x00", 11)); }, true},
+        Case{"SoundsOfUnknownIds",
+             [] {
+                 // Neither the button 999 nor the sounds 997 and 998 exist.
+                 SwfWriter w = movie100();
+                 w.defineButtonSound(999, {998, 998, 998, 998});
+                 w.startSound(997);
+                 w.showFrame();
+                 return w.finish();
+             },
+             true},
+        Case{"SoundClaimsHugeLength",
+             [] {
+                 SwfWriter w = movie100();
+                 w.startSound(w.defineSound(SoundFormat(), 0xffffffffu, QByteArray(4, '\x20')));
+                 w.showFrame();
+                 return w.finish();
+             },
+             true},
         Case{"PlaceUndefinedCharacter",
              [] {
                  SwfWriter w = movie100();
@@ -420,6 +527,54 @@
     EXPECT_LT(playable, 300);
 }
 
+// The undamaged movie has to react; otherwise damaging it would prove nothing.
+TEST(SwfMalformed, InteractiveMovieReactsToThePointer)
+{
+    Player p(Movie::parse(interactiveMovie()));
+    ASSERT_TRUE(p.isValid());
+    EXPECT_EQ(p.frameCount(), 2);
+    const QRectF viewport(0, 0, 40, 40);
+    const QPointF button(10, 10);
+    p.setSoundLive(true);
+    // Takes the first frame's own sounds, so that what follows is the button's.
+    p.takeSoundEvents();
+    EXPECT_FALSE(p.overButton());
+    EXPECT_TRUE(p.setPointer(button, false, viewport, ScaleMode::ShowAll));
+    EXPECT_TRUE(p.overButton());
+    EXPECT_FALSE(p.takeSoundEvents().empty());
+    EXPECT_TRUE(p.setPointer(button, true, viewport, ScaleMode::ShowAll));
+    p.setPointer(button, false, viewport, ScaleMode::ShowAll);
+    p.setPointer(std::nullopt, false, viewport, ScaleMode::ShowAll);
+    EXPECT_FALSE(p.overButton());
+}
+
+TEST(SwfMalformed, PrefixesOfAnInteractiveMovieAreSafe)
+{
+    const QByteArray file = interactiveMovie();
+    for (qsizetype n = 0; n <= file.size(); n += 3)
+        interact(file.left(n));
+}
+
+TEST(SwfMalformed, RandomByteDamageIsSafeToInteractWith)
+{
+    const QByteArray file = interactiveMovie();
+    std::mt19937 rng(54321);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        QByteArray damaged = file;
+        const int hits = 1 + int(rng() % 8);
+        for (int i = 0; i < hits; ++i)
+            damaged[qsizetype(rng() % std::uint32_t(damaged.size()))] = char(rng());
+        std::shared_ptr<const Movie> m;
+        int live = -1;
+        EXPECT_NO_THROW(m = interact(damaged, &live));
+        ASSERT_TRUE(m);
+        EXPECT_LE(m->frameCount(), damaged.size() / 2);
+        EXPECT_GE(live, 0);
+        EXPECT_LE(live, limits::maxInstances);
+    }
+}
+
 TEST(SwfMalformed, FrameCountInHeaderIsOnlyAHint)
 {
     QByteArray file = richMovie();
